The twin-filter and write-back cases let wrong results through. The threaded case shifts its filter only upwards, so the filter can come to rest at a limit while the writer runs, and its result is never checked. A failed check there also returns while the writer still uses the test's variables and store.

Please make that case keep the filter moving, check what is stored, and fail safely. The shift, offset, stored-text and restart cases should also notice when a neighbouring passband, another pair or the SSB offset changes wrongly, or when the prepared text never reached the database.

I start with writeBackBesideSteps, because it has a real defect and not just a thin check. Its writer is a lambda that captures by reference, so it uses the committed, failed and stop atomics and the pointer s from the test function's own frame. Only the line stop = true, after the stepping loop, asks it to end.

The loop contains QVERIFY(i < 1000000), and a failing QVERIFY returns from the test function at once. Suppose the writer commits twice and then every later write-back fails. committed stays at 2, the loop runs on until i is 1000000, and the check fails. The function returns with stop still false, so the writer keeps reading atomics that no longer exist and calls syncDatabase() on a store that fx has destroyed.

The timeout path has the same hole. If writer->wait(60000) returns false, QVERIFY leaves the function before the thread has ended. What should be one clear failure can then become a crash, or can disturb a later case, which is the worst moment to lose a readable report.

The second weakness is in what this case exercises. Each iteration calls modifyTwinFilter(1.0f), always in the same direction. The store's interface says that a shift never goes past the pair's limit, so over at least 200 iterations the passband most likely reaches that limit early and then stays put. For most of the run the writer copies a filter that no longer changes, although the overlap of shifts and write-backs is what the call is there for.

The third weakness is that nobody looks at the filter afterwards. The closing comparison reads only txpwr from the database. If a write-back lost the passband or stored an old one, the case would still pass.

For the thread I want ownership to do the cleaning up. A small class, WriteBackLoop, holds the counters, the stop flag and the thread, and its destructor sets the flag and joins. It is declared after fx, so it is destroyed first, and every early return joins the writer while the store still exists. Setting stop and joining by hand before each early return would also work today, but the next QVERIFY or QCOMPARE added to the loop would reopen the hole.

The destructor waits without a time limit, while finish() keeps the 60000 ms bound and reports it through QVERIFY. If the writer is stuck, the bound is reported first and the destructor then goes on waiting. I accept a hang there, because the alternative is to delete a running QThread or to free what it uses. The constructor starts the thread in its body, after all members are initialised, so the loop never sees a counter that is not ready.

For the movement I choose the second passband of the second CW pair, because filtersSurviveRestart already shows that text_cwflt_2_2 holds it and that three upward steps end at 705 and 955. Three steps up and three down therefore stay inside a range known to be allowed. With i % 6 as the phase, i = 2 must give 705 and 955, i = 3 must give 695 and 945, and i = 5 must be back at 675 and 925. Under the present lines the call at i = 3 asks for another upward shift, and no value is checked after it.

Checking the passband after each shift also shows that a concurrent write-back does not disturb the live filter. After the last write-back I compare the stored text with passBand2() of the live pair. If the loop ends after exactly 200 iterations, the last i is 199, its phase is 1, and the expected text is 695|945, which differs from the starting 675|925. A longer run may happen to end on the starting value, and then the stored text alone proves less, but the checks at each step still count.

The shifts case has a related blind spot. It compares passband[0] of the selected pair and never reads passband[1], so a shift that moved both edges of both passbands would pass. I take passband[1] before the steps and require the same value after them. Reading it from the store avoids a new data column and also works for the fixed NFM row.

Shifts are also meant to belong to one pair, and nothing in that case changes the pair after shifting. A short case of its own covers this in CW. The second pair goes from 675 and 925 to 685 and 935, the third is still at 725 and 875 and moves down to 715 and 865, and the second is then selected again and must still read 685 and 935. Passbands shared between pairs, or a selection that rebuilt them, would fail there.

In storedFilterTexts, an UPDATE that matches no row still succeeds, and exec() then returns an empty string. All of the bad texts expect the built passband of 550 and 1050, so those rows would pass without the store ever having read a bad text. Reading the row back before the second start makes the preparation explicit. For the empty text this proves less, since a missing row also reads as empty. The offset case gets the SSB family beside AM and CW, because a fallback that wrote both NFM and SSB would go unnoticed now.

In filtersSurviveRestart I remember the SSB pair's second passband before the downward shift and compare it after the restart, so a shift or a reload that touched the neighbour shows up. I also read text_cwflt_2_1, which must hold 675|925, since the first CW passband is never moved. These reads and the ones in the threaded case share a helper, storedText, which binds the parameter name and returns an empty text for a missing row.

No existing expectation becomes weaker: the commit count, the zero failures, the iteration bound and the txpwr comparison all stay. What the cases should pin down is that a shift moves one passband of one pair, that this is what reaches the database, and that a failure in the threaded case ends with the writer joined.

@@ -67,6 +67,60 @@
                         item.min.toString(), item.max.toString()})
         .join(QLatin1Char(','));
 }
+
+// The text a work parameter has in the database file, read behind the store's back. A missing row
+// reads as an empty text.
+QString storedText(StoreFixture& fx, const QString& name)
+{
+    return fx.raw().rows(QStringLiteral("SELECT pv FROM wparam WHERE pname=?"), {name}).value(0).value(0);
+}
+
+// Writes the store back again and again on a thread of its own. A failed check leaves a test
+// function at once, so the counters live in here and the destructor joins the thread before they
+// go. Declared after the fixture, the loop also ends before the store does.
+class WriteBackLoop
+{
+public:
+    explicit WriteBackLoop(VParamAdmin* store)
+        : m_store(store), m_thread(krtest::functionThread([this] { run(); }))
+    {
+        m_thread->start();
+    }
+    ~WriteBackLoop()
+    {
+        // No time limit here: going on without the join would free what the thread still uses.
+        m_stop = true;
+        m_thread->wait();
+        delete m_thread;
+    }
+
+    // Asks the thread to stop after its current pass; false when it does not end in time.
+    bool finish()
+    {
+        m_stop = true;
+        return m_thread->wait(60000);
+    }
+    int committed() const { return m_committed.load(); }
+    int failed() const { return m_failed.load(); }
+
+private:
+    void run()
+    {
+        while (!m_stop.load()) {
+            if (m_store->syncDatabase())
+                ++m_committed;
+            else
+                ++m_failed;
+        }
+    }
+
+    VParamAdmin* m_store;
+    // Both threads touch these three, hence atomics.
+    std::atomic<int> m_committed{0};
+    std::atomic<int> m_failed{0};
+    std::atomic<bool> m_stop{false};
+    QThread* m_thread;
+};
 
 } // namespace
 
@@ -427,12 +481,33 @@
         VParamAdmin* s = fx.open();
         s->setMode(mode);
         QCOMPARE(s->setTwinFilterGroupIndex(pair), pair);
+        // The first passband is the one that moves; its neighbour is kept to show that it does not.
+        const vtwinfilter_fp_t neighbour = s->twinFilter().passband[1];
         // One unit call per step, with the sign of the data value giving the direction, so that
         // the limit is met in the middle of a run and the remaining calls must leave the passband
         // where it is.
         for (int i = 0; i < qAbs(steps); ++i)
             s->modifyTwinFilter(steps > 0 ? 1.0f : -1.0f);
         QCOMPARE(s->twinFilter().passband[0], vtwinfilter_fp_t(lo, hi));
+        QCOMPARE(s->twinFilter().passband[1], neighbour);
+    }
+
+    // A shift belongs to the pair it was made in: another pair is found as
+    // built, and coming back finds the shift again.
+    void pairsKeepTheirOwnShifts()
+    {
+        OlderStore fx;
+        VParamAdmin* s = fx.open();
+        s->setMode(4);
+        QCOMPARE(s->setTwinFilterGroupIndex(1), 1);
+        s->modifyTwinFilter(1.0f);
+        QCOMPARE(s->twinFilter().passband[0], vtwinfilter_fp_t(685, 935));
+        QCOMPARE(s->setTwinFilterGroupIndex(2), 2);
+        QCOMPARE(s->twinFilter().passband[0], vtwinfilter_fp_t(725, 875));
+        s->modifyTwinFilter(-1.0f);
+        QCOMPARE(s->twinFilter().passband[0], vtwinfilter_fp_t(715, 865));
+        QCOMPARE(s->setTwinFilterGroupIndex(1), 1);
+        QCOMPARE(s->twinFilter().passband[0], vtwinfilter_fp_t(685, 935));
     }
 
     // Stored texts that are not two numbers within the limits leave the
@@ -462,6 +537,8 @@
         fx.open();
         fx.close();
         QCOMPARE(fx.raw().exec("UPDATE wparam SET pv=? WHERE pname='text_cwflt_1_2'", {text}), QString());
+        // An UPDATE that matches no row succeeds as well, and the bad texts would then pass unread.
+        QCOMPARE(storedText(fx, "text_cwflt_1_2"), text);
         VParamAdmin* s = fx.open();
         // The parameter names count from 1 and the indexes from 0, so text_cwflt_1_2 is the second
         // passband of the first pair. The first passband is checked too, to show that a bad text
@@ -483,11 +560,12 @@
         OlderStore fx;
         VParamAdmin* s = fx.open();
         // A mode with no family of its own follows the same fallback as twinFilterFamily(), so 12
-        // and -1 write the NFM offset. The AM and CW offsets must remain 0.
+        // and -1 write the NFM offset. The AM, CW and SSB offsets must remain 0.
         s->setTwinFilterGroupOffset(mode, 250.0f);
         QCOMPARE(s->filterGroup(7).offset, 250.0f);
         QCOMPARE(s->filterGroup(6).offset, 0.0f);
         QCOMPARE(s->filterGroup(4).offset, 0.0f);
+        QCOMPARE(s->filterGroup(2).offset, 0.0f);
     }
 
     // Selection and shifted passbands survive a write-back and a restart.
@@ -506,6 +584,8 @@
             s->modifyTwinFilter(1.0f);
         s->setMode(2);
         s->setTwinFilterGroupIndex(2);
+        // Taken before the shift, which moves the first SSB passband and must spare this one.
+        const vtwinfilter_fp_t ssbSecond = s->twinFilter().passband[1];
         s->modifyTwinFilter(-1.0f);
         QVERIFY(s->syncDatabase());
         fx.close();
@@ -519,55 +599,52 @@
         // that the choice was not shared.
         s->setMode(4);
         QCOMPARE(s->twinFilterGroupIndex(), 1);
-        QCOMPARE(fx.raw().rows("SELECT pv FROM wparam WHERE pname='text_cwflt_2_2'").value(0).value(0),
-                 QStringLiteral("705|955"));
-    }
-
-    // The knob's parameter and power steps go on in the GUI thread while
-    // another thread writes the store back: every write-back commits and
-    // the last one holds the last value.
+        QCOMPARE(s->filterGroup(2).passband[1], ssbSecond);
+        QCOMPARE(storedText(fx, "text_cwflt_2_1"), QStringLiteral("675|925"));
+        QCOMPARE(storedText(fx, "text_cwflt_2_2"), QStringLiteral("705|955"));
+    }
+
+    // Power steps and filter shifts go on in the GUI thread while another
+    // thread writes the store back: every write-back commits and the last
+    // one holds the last power and the last passband.
     void writeBackBesideSteps()
     {
         OlderStore fx;
         VParamAdmin* s = fx.open();
         s->setParamItem(W, QStringLiteral("txpwr"), 0.1f);
-        // Both threads touch these three, hence atomics. The lambda captures them by reference, so
-        // the writer has to finish before this function's locals go away.
-        std::atomic<int> committed{0};
-        std::atomic<int> failed{0};
-        std::atomic<bool> stop{false};
-        QThread* writer = krtest::functionThread([&] {
-            while (!stop.load()) {
-                if (s->syncDatabase())
-                    ++committed;
-                else
-                    ++failed;
-            }
-        });
-        writer->start();
+        // The shifts move the second passband of the second CW pair, which is stored as
+        // text_cwflt_2_2.
+        s->setMode(4);
+        QCOMPARE(s->setTwinFilterGroupIndex(1), 1);
+        s->setTwinFilterIndex(1);
+        QCOMPARE(s->twinFilter().passband[1], vtwinfilter_fp_t(675, 925));
+        WriteBackLoop writer(s);
         // Runs for at least 200 steps and goes on until three write-backs have committed, so the
         // two threads really overlap even when the writer starts late.
-        for (int i = 0; i < 200 || committed.load() < 3; ++i) {
+        for (int i = 0; i < 200 || writer.committed() < 3; ++i) {
             // Nine steps up and then nine down: i from 0 to 8 climbs from 0.1 to 1.0, i from 9 to
             // 17 returns to 0.1. The value keeps changing instead of resting at a limit.
             s->modifyParamItem(W, QStringLiteral("txpwr"), (i / 9) % 2 == 0 ? 1 : -1, -1,
                                vnnamespace::VRadioModifyByFlag);
-            s->modifyTwinFilter(1.0f);
+            // Three shifts up and three down, between 675 and 705 Hz at the lower edge, so that
+            // the passband keeps moving too and never rests at its limit.
+            const int phase = i % 6;
+            s->modifyTwinFilter(phase < 3 ? 1.0f : -1.0f);
+            const float shift = 10.0f * float(phase < 3 ? phase + 1 : 5 - phase);
+            QCOMPARE(s->twinFilter().passband[1], vtwinfilter_fp_t(675.0f + shift, 925.0f + shift));
             // Bounds the loop, which would otherwise never end if no write-back committed.
             QVERIFY(i < 1000000);
         }
-        stop = true;
-        // The writer must have stopped before the counters are judged and the thread object is
-        // deleted.
-        QVERIFY(writer->wait(60000));
-        delete writer;
-        QCOMPARE(failed.load(), 0);
+        // The writer must have stopped before the counters are judged.
+        QVERIFY(writer.finish());
+        QCOMPARE(writer.failed(), 0);
         // Steps made after the writer's last pass are not in the database yet, so one more
-        // write-back comes before the comparison. Both sides are compared as text in the form
-        // vValueText() gives.
+        // write-back comes before the comparison. Both sides are compared as text: the power in
+        // the form vValueText() gives, the passband as "lo|hi".
         QVERIFY(s->syncDatabase());
-        QCOMPARE(fx.raw().rows("SELECT pv FROM wparam WHERE pname='txpwr'").value(0).value(0),
+        QCOMPARE(storedText(fx, "txpwr"),
                  vnnamespace::vValueText(s->paramItem(W, QStringLiteral("txpwr")).value));
+        QCOMPARE(storedText(fx, "text_cwflt_2_2"), s->twinFilter().passBand2());
     }
 };
 
